To simulate sheets for a known span of codes, `simulate` users must work out the count themselves, and an off-by-one leaves the batch short or too long. Let `--codes` also accept `FROM-TO`, making one sheet per code, with the help describing it. Refuse it together with `--count`, when malformed or descending, or beyond 100000 sheets. A plain `--codes FROM` should work as before.

Today `--codes` understands one number. The value must be one to ten digits, so the dash in `--codes 100-149` makes `find_first_not_of` report a non-digit and the user gets "--codes must be a number of 1 to 10 digits". To cover those codes they have to pass `--codes 100` with a count of 50, and it is easy to write 49 instead. The command has both ends in front of it and can do that subtraction itself.

I extend the value of `--codes` and do not add a separate option for the last code. A second option would need its own rules for when it appears without a start or next to `--no-codes`. With the range inside `--codes`, the existing check that `--codes` and `--no-codes` exclude each other already covers it. The batch options hold only `CodesFrom` and `Count`, with no field for a last code, so the range has to be translated into those two here. For `100-149` the new code sets `CodesFrom` to 100 and `Count` to 149 - 100 + 1, which is 50. A value without a dash goes through the same digit test as before, keeps its message and leaves `Count` alone, so `--codes 100` still only moves the start.

A range and `--count` both state the number of sheets. Letting one silently win would hide a mistake, so giving both is a usage error, even when the two agree. Both ends pass the same test of one to ten digits, which keeps `std::stoull` safe. `100-`, `-149` and `100-1x` are therefore refused, with a message that speaks of two numbers. Any malformed value containing a dash now gets that message in place of the old one, but it is still a `UsageError`.

The order and size of the range need care because the values are unsigned. With `149-100`, computing the difference first would wrap around to a huge number, so I compare the ends before subtracting. The existing range for `--count` stops at 100000, and a range should not get around that limit. `1-100000` has a difference of 99999 and is accepted with `Count` at 100000, while `1-100001` has a difference of 100000 and is refused. This bound also makes the cast to `int` safe. The later check on the last code still runs, but it cannot fail for a range, because `CodesFrom + Count - 1` is the given end, which has at most ten digits.

The comment saying that `--codes FROM` only moves the start needs to mention the new form, and the help text gets an entry for it beside the existing one. A test should pin down `100-149` giving 50 sheets, a single-code range such as `7-7` giving one, both sides of the 100000 limit, a descending range, a missing end, and a range combined with `--count`. It should also confirm that `--codes 100` with a count of 50 behaves as it does now.

@@ -48,14 +48,32 @@
         if (!sim::ParseFormat(*f, o.Format)) throw UsageError("--format must be png, jpg, jpg-colour, bmp or bmp1");
     o.JpegQuality = args.Int("jpeg-quality", o.JpegQuality, 10, 100);
     if (args.Has("no-codes") && args.Has("codes")) throw UsageError("--codes and --no-codes exclude each other");
-    // Codes are on unless --no-codes is given; --codes FROM only moves the start.
+    // Codes are on unless --no-codes is given; --codes FROM only moves the start, while
+    // --codes FROM-TO sets the number of sheets as well.
     o.Codes = !args.Has("no-codes");
-    if (auto from = args.Get("codes")) {
+    if (auto codes = args.Get("codes")) {
         // Digits only, one to ten of them, so stoull below cannot fail and the value is at most
         // 9999999999; "--codes=" gives an empty value and is refused here.
-        if (from->empty() || from->size() > 10 || from->find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError("--codes must be a number of 1 to 10 digits");
-        o.CodesFrom = std::stoull(*from);
+        const auto parseCode = [](const std::string& digits, const char* message) -> uint64_t {
+            if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+                throw UsageError(message);
+            return std::stoull(digits);
+        };
+        const size_t dash = codes->find('-');
+        if (dash == std::string::npos) {
+            o.CodesFrom = parseCode(*codes, "--codes must be a number of 1 to 10 digits");
+        } else {
+            // The range already says how many sheets there are, so a count beside it is refused.
+            if (args.Has("count")) throw UsageError("--count and --codes FROM-TO exclude each other");
+            const char* message = "--codes FROM-TO must be two numbers of 1 to 10 digits";
+            o.CodesFrom = parseCode(codes->substr(0, dash), message);
+            const uint64_t to = parseCode(codes->substr(dash + 1), message);
+            // The order is tested first, since the unsigned difference would wrap around. The
+            // limit is the one --count has.
+            if (to < o.CodesFrom || to - o.CodesFrom >= 100000)
+                throw UsageError("--codes FROM-TO must not descend or pass 100000 sheets");
+            o.Count = static_cast<int>(to - o.CodesFrom + 1);
+        }
     }
     // The last code is FROM + count - 1, e.g. FROM 9999999995 with 10 sheets ends at 10000000004,
     // eleven digits, and is refused before anything is written.
@@ -103,6 +121,8 @@
     "  --format F           png, jpg, jpg-colour, bmp (24-bit) or bmp1 (1-bit)\n"
     "  --jpeg-quality Q     10..100 (default 90)\n"
     "  --codes FROM         pre-printed codes FROM, FROM+1, ... (default 1)\n"
+    "  --codes FROM-TO      one sheet for each code from FROM to TO, at most\n"
+    "                       100000; cannot be combined with --count\n"
     "  --no-codes           sheets without a code\n"
     "  --blank-rate R       share of questions left blank (default 0)\n"
     "  --double-rate R      share of questions with two marks (default 0)\n"
